Simplify how the reading of published files turns an address span into a finding. Today `readAround` asks what kind of place a span stands in separately for the reason, the verbatim flag and the detail, so what a mailbox or a run-on address yields has to be pieced together from scattered conditions. It also takes the bounds as two loose offsets and fills a reading that both public readers must prepare first. The outcome for each kind of place should be readable in one spot, and the readers should share the setup. Findings, counts, offsets and encodings must stay as they are.

`readAround` does two jobs in one loop. It decides which spans count, by their offset and by the kept domains, and it also works out what a finding says. The second job is spread over the body: `finding.reason` tests `span.place` against `Mailbox`, `finding.verbatim` tests it against `Mailbox` and `RunsOn`, and, after the counting, `finding.detail` tests it against `RunsOn` and then `Mailbox` again. That makes five comparisons for what is really one three-way choice.

The cost is in reading and changing it. To learn what a `RunsOn` span yields, I have to evaluate three expressions in my head: the reason comes from `reasonOf`, verbatim is false, and the detail is the character after the span. If someone adds a rule for one kind of place, they have to find each of those expressions and keep them consistent. Nothing is wrong in the results today, so this is purely a matter of structure.

I move that choice into a helper, `findingFor`, which takes the text, the span and `kindWords` and has one branch each for a mailbox, a run-on address and everything else. The last branch stays a plain `else`, because the present condition for verbatim is also "neither `Mailbox` nor `RunsOn`". A `switch` over `AddressPlace` would work too, but it would list three enumerators that all do the same thing, and it would say no more than the `else` does.

The helper leaves the offset to its caller. The offset depends on `stretch.begin` and on the `LayeredText` mapping, and the loop needs it before anything else to decide whether the span is inside the bounds. So the loop computes `offset` first, skips the span if it is outside, and only then builds the finding. This keeps the present order, in which `addressAt` is not called for a span that another window will name.

The second awkwardness is the signature. `from` and `to` are neighbouring parameters of the same type, and `reading` is an output parameter whose encoding must already be set, because the loop passes `reading.encoding` to `LayeredText`. `readPublishedWindow` consists of little more than that preparation. I let `readAround` take the encoding, create the reading itself with kind `Text`, and return it. The bounds become a `Stretch`, which already is a begin and an end in the same bytes. Its comment calls it a stretch to read, which would no longer cover this use, so I reword it and state that the end is exclusive.

I considered having `readPublishedFile` simply call `readPublishedWindow` with the whole range. That would be shorter still, but `readPublishedWindow` calls `possibleAtSigns` itself, and `readPublishedFile` has already computed the places for its early return. The file would be searched twice whenever it holds a candidate. Passing `places` to the shared function avoids that, and `isUtf8` still runs only once there is something to read. The early returns of `readPublishedFile` keep their own `reading`, so a file without candidates still comes back with the default encoding.

Take a `Mailbox` span with `kindWords` equal to "a feed" and a domain that is not kept. Under the present lines the reason is `reason::InFile`, verbatim is false, `exposed` goes up by one, and the detail is "a feed". Under the new lines the first branch of `findingFor` sets the same reason and detail, verbatim keeps the false that `PageFinding` starts with, and the loop increments `exposed`. For a `RunsOn` span followed by "#", both versions give the reason from `reasonOf`, a detail of "#" and verbatim false. An `InUrl` span gives an empty detail and verbatim true in both, and is counted under `verbatim` without a look at the kept domains.

The bounds behave the same way. With a stretch that begins at 4096 and a span that maps to 10 within it, the offset is 4106. If the upper bound is 4106, the span is skipped both before and after, since the comparison remains `>=`; if the lower bound is 4106, it is named. That matters to the site run, which reads large files in overlapping windows and relies on each address being named once.

One small difference is internal. For a run-on address at a kept domain, the detail is now computed and then discarded, whereas today the `continue` comes first. It costs one short string in a rare case and no caller can observe it, so I prefer it to splitting the helper in two. The signatures of `readPublishedFile` and `readPublishedWindow` do not change, so the fuzz target, the site run and the rewriter compile as they do now.

A test should pin the reason, detail and verbatim flag for a mailbox, a run-on address and a run in a URL, together with the three counters. It should include a kept domain, which is counted but not named, and a run in a URL at a kept domain, which is still named as verbatim. A window test should place an address exactly at each bound and check that the given encoding comes back even when the window holds no address at all.

@@ -148,7 +148,7 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// A stretch of the file to read, from begin to end.
+// A stretch of the file, from begin up to end, which is not part of it.
 struct Stretch
 {
     std::size_t begin;
@@ -186,27 +186,44 @@
     return stretches;
 }
 
-// The addresses around the places that may spell an at sign, named or counted where they start
-// in [from, to) of bytes.
-void readAround(std::string_view bytes, const std::vector<std::size_t>& places,
-                const char* kindWords, std::size_t from, std::size_t to,
-                const std::vector<std::string>& keptDomains, PublishedFileReading& reading)
-{
+// What the reading says of a span of the text, all but its offset in the file.
+PageFinding findingFor(std::string_view text, const AddressSpan& span, const char* kindWords)
+{
+    PageFinding finding;
+    finding.address = addressAt(text, span);
+    if (span.place == AddressPlace::Mailbox) {
+        finding.reason = reason::InFile;
+        finding.detail = kindWords;
+    } else if (span.place == AddressPlace::RunsOn) {
+        finding.reason = reasonOf(span.place);
+        finding.detail = characterTextAt(text, span.offset + span.length);
+    } else {
+        finding.reason = reasonOf(span.place);
+        finding.verbatim = true;
+    }
+    return finding;
+}
+
+// The reading of a text's addresses around the places that may spell an at sign: those that
+// start in the stretch named are named or counted.
+PublishedFileReading readAround(std::string_view bytes, const std::vector<std::size_t>& places,
+                                PageEncoding encoding, const char* kindWords, Stretch named,
+                                const std::vector<std::string>& keptDomains)
+{
+    PublishedFileReading reading;
+    reading.kind = PublishedKind::Text;
+    reading.encoding = encoding;
     for (const Stretch& stretch : stretchesAround(bytes, places)) {
         const LayeredText read(bytes.substr(stretch.begin, stretch.end - stretch.begin),
                                reading.encoding);
         const std::string& text = read.text();
         for (const AddressSpan& span : findAddresses(text)) {
-            PageFinding finding;
-            finding.offset = stretch.begin + read.fileOffset(span.offset);
-            if (finding.offset < from || finding.offset >= to) {
+            const std::size_t offset = stretch.begin + read.fileOffset(span.offset);
+            if (offset < named.begin || offset >= named.end) {
                 continue;
             }
-            finding.address = addressAt(text, span);
-            finding.reason =
-                span.place == AddressPlace::Mailbox ? reason::InFile : reasonOf(span.place);
-            finding.verbatim =
-                span.place != AddressPlace::Mailbox && span.place != AddressPlace::RunsOn;
+            PageFinding finding = findingFor(text, span, kindWords);
+            finding.offset = offset;
             if (finding.verbatim) {
                 ++reading.verbatim;
             } else if (isAtDomain(finding.address, keptDomains)) {
@@ -215,13 +232,10 @@
             } else {
                 ++reading.exposed;
             }
-            finding.detail =
-                span.place == AddressPlace::RunsOn
-                    ? characterTextAt(text, span.offset + span.length)
-                    : std::string(span.place == AddressPlace::Mailbox ? kindWords : "");
             reading.findings.push_back(std::move(finding));
         }
     }
+    return reading;
 }
 
 } // namespace
@@ -246,20 +260,17 @@
     if (places.empty()) {
         return reading;
     }
-    reading.encoding = isUtf8(bytes) ? PageEncoding::Utf8 : PageEncoding::Windows1252;
-    readAround(bytes, places, publishedKindWords(bytes), 0, bytes.size(), keptDomains, reading);
-    return reading;
+    const PageEncoding encoding = isUtf8(bytes) ? PageEncoding::Utf8 : PageEncoding::Windows1252;
+    return readAround(bytes, places, encoding, publishedKindWords(bytes), {0, bytes.size()},
+                      keptDomains);
 }
 
 PublishedFileReading readPublishedWindow(std::string_view window, PageEncoding encoding,
                                          const char* kindWords, std::size_t from, std::size_t to,
                                          const std::vector<std::string>& keptDomains)
 {
-    PublishedFileReading reading;
-    reading.kind = PublishedKind::Text;
-    reading.encoding = encoding;
-    readAround(window, possibleAtSigns(window), kindWords, from, to, keptDomains, reading);
-    return reading;
+    return readAround(window, possibleAtSigns(window), encoding, kindWords, {from, to},
+                      keptDomains);
 }
 
 bool escapesAnAtSign(std::string_view text)
